The tests of `camera-options` never type a shape or an F-value at the interactive dialog, so a dialog that dropped typed values would go unnoticed. The check of the dialog on the active camera also sends its "n" to the first prompt instead of the confirmation. In addition, the tests that a change touches only what was asked compare just the active camera. Please cover typed values that are confirmed and typed values that are declined, as well as giving both options at once. Please also check that the records of all cameras not being edited stay as they were.

`HonestAnswerTest` is where this file pins down what `camera-options` may change. Each `AnswerCase` holds the arguments, the edited camera and the record expected afterwards, and the test calls `run(args)` with nothing on stdin. A case can therefore express option values such as `--f-value 11`, but not an answer that a user types at the dialog. If the host read a typed F-value and then stored the value it had displayed, no case in this table would fail.

There is a related weakness in the interactive test's last run, which opens the dialog on the active camera with the input `"n\n"`. The dialog asks for the shape first, then the F-value, then the confirmation, so that "n" is the answer to the shape prompt and the confirmation gets no line at all. The only check on this run is that the note about whose values are shown is absent, and that passes however the dialog ends. With `"\n\nn\n"` the two empty lines keep the displayed values and "n" reaches `OK? [Y/n]: `. I can then also require status 0, the presence of that prompt and an unchanged `heptagon, F-value 2.8` on camera 0.

For typed values I prefer an optional last member on `AnswerCase` to a separate fixture. The assertions would be the same: status 0, the expected record, an unchanged active camera index and untouched neighbours. With a default of an empty string, the present cases stay as they are written and still give the process the empty stdin they give it today. The helper `run` already takes the input as its second argument, so the test only has to pass the member on.

The typed answers differ from the options in one way that the comment above the test has to state. An option left out keeps the edited camera's own value, whereas an empty line at a prompt keeps the value on display, which belongs to the active camera. Take camera 1, which holds hexagon at 5.6 while camera 0 is active with heptagon at 2.8. Passing `--f-value 4` gives `hexagon, F-value 4`, but typing `"\n8\n\n"` gives `heptagon, F-value 8`. That could look like a mistake in the table without an explanation, so I want both the case and the comment.

The other typed cases each cover a different path. On the active camera, `"0\n\n\n"` selects the circle and keeps 2.8, so the result is `circle, F-value 2.8`. On camera 1, `"0\n8\ny\n"` stores both typed values with an explicit yes. The same values followed by "n" must leave `hexagon, F-value 5.6` in place and still exit with 0, because cancelling is not a failure. I type the shape as a number, since spelled names may depend on the dialog's own labels, and numbers are enough to show that the answer arrives.

I also want a case with `--shape` and `--f-value` together. The cases around it name one value or none, so a host that honoured only one of two options would pass them. For camera 1 with circle and 4, the record must read `circle, F-value 4`, which shares neither value with the camera's old record or with the active camera's.

The comparison of the other cameras is too narrow for a test named `ChangesOnlyWhatWasGiven`. It looks at camera 0 only, and only when another camera is edited. In the `ActiveCamera` case, which edits camera 0, no other camera is compared, so a change that also overwrote camera 1 would pass. Reading the whole scene before the run and comparing `streams` for every camera except the edited one closes that gap. It still includes the old comparison of camera 0's bytes, and it also catches a record that appears on a camera that had none.

I assert that the number of cameras is equal before the loop, because indexing `after.cameras` would otherwise be unsafe if the host lost one. Each mismatch prints the camera's index, since a bare difference between two maps of bytes does not say which camera was changed.

@@ -372,8 +372,12 @@
 
   // When the camera edited is the active one, the dialog's values are its own, so no note about
   // whose values it shows is printed.
-  const HostRun active = run({"camera-options", scene, "--interactive"}, "n\n");
+  // Two empty lines pass the shape and the F-value, so that the "n" answers the confirmation.
+  const HostRun active = run({"camera-options", scene, "--interactive"}, "\n\nn\n");
+  EXPECT_EQ(active.status, 0);
+  EXPECT_NE(active.err.find("OK? [Y/n]: "), std::string::npos) << active.err;
   EXPECT_EQ(active.err.find("the dialog shows the values"), std::string::npos) << active.err;
+  EXPECT_EQ(described(0), "heptagon, F-value 2.8");
 }
 
 struct AnswerCase {
@@ -381,6 +385,9 @@
   std::vector<std::string> args;  // after the command and the scene
   int camera;
   const char* record;  // the camera's record afterwards, as scene show prints it
+  // What the user types at the prompts of --interactive, one line each: the shape, the F-value
+  // and the confirmation.
+  const char* input = "";
 };
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
@@ -388,23 +395,25 @@
                          public ::testing::WithParamInterface<AnswerCase> {};
 
 // Camera 0 is active with heptagon at 2.8, and the dialog opens with those values; a user who
-// names one value on another camera changes that value and keeps the camera's other one.
+// names one value on another camera changes that value and keeps the camera's other one. At the
+// prompts of --interactive an empty line keeps the value shown, which is the active camera's.
 TEST_P(HonestAnswerTest, ChangesOnlyWhatWasGiven) {
   const std::string scene = three_cameras();
-  // The active camera's raw record bytes, kept to prove that editing another camera leaves them
-  // untouched.
-  const std::vector<uint8_t> active_before =
-      read_scene_file(scene).cameras[0].streams.at(CAMERA_STREAM);
+  // The scene before the command, kept to prove that editing one camera leaves the raw record
+  // bytes of the others untouched.
+  const SceneData before = read_scene_file(scene);
   std::vector<std::string> args{"camera-options", scene};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const HostRun result = run(args);
+  const HostRun result = run(args, GetParam().input);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(described(GetParam().camera), GetParam().record);
   const SceneData after = read_scene_file(scene);
   // Editing any camera never changes which camera is active.
   EXPECT_EQ(after.active_camera, 0);
-  if (GetParam().camera != 0) {
-    EXPECT_EQ(after.cameras[0].streams.at(CAMERA_STREAM), active_before);
+  ASSERT_EQ(after.cameras.size(), before.cameras.size());
+  for (std::size_t i = 0; i < before.cameras.size(); ++i) {
+    if (i == static_cast<std::size_t>(GetParam().camera)) continue;
+    EXPECT_EQ(after.cameras[i].streams, before.cameras[i].streams) << "camera " << i;
   }
 }
 
@@ -418,7 +427,27 @@
                    {"--camera", "2", "--f-value", "4"},
                    2,
                    "circle, F-value 4"},
-        AnswerCase{"ActiveCamera", {"--f-value", "11"}, 0, "heptagon, F-value 11"}),
+        AnswerCase{"ActiveCamera", {"--f-value", "11"}, 0, "heptagon, F-value 11"},
+        AnswerCase{"BothGiven",
+                   {"--camera", "1", "--shape", "circle", "--f-value", "4"},
+                   1,
+                   "circle, F-value 4"},
+        AnswerCase{"TypedShape", {"--interactive"}, 0, "circle, F-value 2.8", "0\n\n\n"},
+        AnswerCase{"TypedFValueKeepsTheShapeShown",
+                   {"--camera", "1", "--interactive"},
+                   1,
+                   "heptagon, F-value 8",
+                   "\n8\n\n"},
+        AnswerCase{"TypedBoth",
+                   {"--camera", "1", "--interactive"},
+                   1,
+                   "circle, F-value 8",
+                   "0\n8\ny\n"},
+        AnswerCase{"TypedThenDeclined",
+                   {"--camera", "1", "--interactive"},
+                   1,
+                   "hexagon, F-value 5.6",
+                   "0\n8\nn\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConventionsTest, ApplyAnswersTheDialogHonestlyToo) {
